When a check in the GUID tests fails, its output is hard to use. A parsed GUID that does not match is printed as a raw 16-byte dump, an HRESULT as a negative decimal number, and the memory layout checks report only that a comparison result was not zero. The reader has to convert these by hand to learn what went wrong. Make these failures readable: show GUIDs as braced text and say which fields differ, show HRESULTs as hexadecimal codes with familiar names, and show both byte sequences for the layout checks. What the tests accept must not change.

The checks at issue here compare three kinds of value: GUID structures, HRESULTs, and 16 raw bytes copied out of a GUID. Each goes through EXPECT_EQ or ASSERT_EQ, which is correct as a test but leaves the wording of a failure to GoogleTest. GoogleTest has no knowledge of what a GUID or an HRESULT is, so its generic output is all a reader gets.

GUID is a plain struct with no stream operator in its header, so GoogleTest falls back to dumping the object's memory. For kSample that dump begins 42-1C 03-D6, because Data1 is stored low byte first, while the literal in the source begins D6031C42. Anyone comparing the two has to undo the byte order of Data1, Data2 and Data3 by hand, and must remember not to do the same for Data4.

HRESULT is an alias of int32_t, so it prints as a signed decimal. Suppose CLSIDFromString returned E_INVALIDARG for a malformed text instead of CO_E_CLASSSTRING. Today the message would set -2147024809 against -2147221005. The expected expression does appear by name, but the returned code does not, and the returned code is the part the reader needs. It has to be converted to hexadecimal before it can be looked up among the constants.

The layout test is the least helpful of the three. It checks that memcmp over 16 bytes gives 0, so a failure reports some nonzero number and nothing about the bytes. If Data1 were stored high byte first, the copied bytes would start D6 03 1C 42 instead of 42 1C 03 D6. The output would show neither sequence, although seeing them side by side explains the fault at once.

For GUIDs I want a predicate-formatter, GuidsEqual, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so exactly the same values pass and fail. On failure it gives the actual expression with its braced text, then the expected expression with its own braced text, and finally the names of the fields that differ.

The obvious alternative is a PrintTo overload for GUID, which would leave the checks as they stand. GoogleTest finds that function by argument-dependent lookup, and GUID lives in the global namespace, so the overload would have to be global too. If other test files in the same binary also print GUIDs, which is probable, they would instantiate the same GoogleTest printer without seeing the overload, and that breaks the one-definition rule. Functions in the anonymous namespace carry no such risk. An overload also would not help with HRESULT, which is indistinguishable from any other int32_t.

It is tempting to build the braced text with qx::GuidToString, which already produces it. That function is part of what these tests examine, though, and a fault in it would then distort the messages meant to expose faults. A small GuidText that formats the fields with snprintf is independent of it. The text is 38 characters plus a terminator, so a 40-character buffer is enough for any GUID.

Listing the differing fields is worth a few lines. Suppose a parser swapped the two bytes of Data3 and returned 0xA049 instead of 0x49A0 for kSample. Today the reader gets two dumps that differ in the middle, A0-49 against 49-A0. With the new message the texts read {D6031C42-FF31-A049-9B3F-89D504D523EC} and {D6031C42-FF31-49A0-9B3F-89D504D523EC}, followed by Data3 as the differing field. That points straight at the faulty part of the parser.

The field list also has a useful edge case. DifferingFields compares the members directly and does not call operator==. If that operator ever reported two identical GUIDs as unequal, the message would show the same text twice with an empty field list. That combination tells the reader that the comparison is wrong and the parser is not.

HRESULTs get a matching HresultsEqual. It prints the code as eight hexadecimal digits and adds a name for the three codes these checks expect: S_OK, E_INVALIDARG and CO_E_CLASSSTRING. In the earlier example the actual side reads 0x80070057 (E_INVALIDARG) and the expected side reads 0x800401F3 (CO_E_CLASSSTRING). A code outside those three, such as 0x80004005, still appears in hexadecimal, which is the form used for the constants in the HRESULT header. A full table of names would duplicate that header for little gain.

For the layout checks I keep the memcmp comparison and stream both byte sequences after it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no formatting there. The bytes come out in memory order as two-digit hexadecimal, which matches the way the expected array is written. Putting one sequence above the other makes a swapped pair easy to spot.

Assertion severity has to be preserved. Where a failed parse currently ends the test through ASSERT_EQ, the replacement is ASSERT_PRED_FORMAT2, and the non-fatal checks become EXPECT_PRED_FORMAT2. The macros evaluate each argument once, so CLSIDFromString and IIDFromString are still called exactly as often as now. This matters because those calls write to output variables that the next check reads.

The formatter takes the actual value first and the expected one second, the order the present checks already follow, so each call translates directly. The existing traces around the loops stay in place and still say which input text was being tried, so the new messages do not repeat it. The only new header needed is cstdio for snprintf, since the string functions come from a header that is already included.

No product behaviour is involved, so there is no new case to pin down. The set of accepted values must stay the same, and using operator== on the same operands ensures that. To review the wording, it is enough to alter an expected GUID, an expected HRESULT and one byte of the expected array locally, and to read the three resulting messages. I would not add permanent tests for the helpers, because they only describe a failure that has already been decided.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,68 @@
 // Evaluated by the compiler, so a broken literal parser stops the build before a test can run.
 static_assert(kSample.Data1 == 0xD6031C42 && kSample.Data2 == 0xFF31 && kSample.Data3 == 0x49A0 &&
               kSample.Data4[0] == 0x9B && kSample.Data4[7] == 0xEC);
+
+// The helpers below word the failure messages. GoogleTest alone prints a GUID as its raw bytes and
+// an HRESULT in signed decimal, which are hard to match with the texts and constants used here.
+
+// Braced text made field by field, because qx::GuidToString is itself under test.
+std::string GuidText(const GUID& g) {
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
+                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                  g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// Each differing field with a space before it. Compares the members itself, so an empty list in a
+// failure message means that operator== is at fault.
+std::string DifferingFields(const GUID& a, const GUID& b) {
+    std::string fields;
+    if (a.Data1 != b.Data1) fields += " Data1";
+    if (a.Data2 != b.Data2) fields += " Data2";
+    if (a.Data3 != b.Data3) fields += " Data3";
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i]) fields += " Data4[" + std::to_string(i) + "]";
+    return fields;
+}
+
+// "0x800401F3 (CO_E_CLASSSTRING)"; a code that no check here expects is left without a name.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
+    std::string result = text;
+    if (hr == S_OK) result += " (S_OK)";
+    if (hr == E_INVALIDARG) result += " (E_INVALIDARG)";
+    if (hr == CO_E_CLASSSTRING) result += " (CO_E_CLASSSTRING)";
+    return result;
+}
+
+// The bytes in memory order, each with a space before it.
+std::string BytesText(const uint8_t (&bytes)[16]) {
+    std::string result;
+    for (uint8_t b : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", b);
+        result += text;
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with the actual value first.
+testing::AssertionResult GuidsEqual(const char* actualExpr, const char* expectedExpr,
+                                    const GUID& actual, const GUID& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << GuidText(actual) << "\nexpected " << expectedExpr << ", "
+           << GuidText(expected) << "\ndiffering fields:" << DifferingFields(actual, expected);
+}
+
+testing::AssertionResult HresultsEqual(const char* actualExpr, const char* /*expectedExpr*/,
+                                       HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << HresultText(actual)
+                                       << "\nexpected " << HresultText(expected);
+}
 
 TEST(Guid, MemoryLayoutMatchesWindows) {
     // The first three fields are stored low byte first, so D6031C42 becomes 42 1C 03 D6, while the
@@ -29,12 +92,15 @@
                                   0x9B, 0x3F, 0x89, 0xD5, 0x04, 0xD5, 0x23, 0xEC};
     uint8_t bytes[16];
     std::memcpy(bytes, &kSample, sizeof bytes);
-    EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
+    EXPECT_EQ(std::memcmp(bytes, expected, 16), 0)
+        << "in memory:" << BytesText(bytes) << "\nexpected: " << BytesText(expected);
 
     GUID parsed{};
-    ASSERT_EQ(CLSIDFromString(u"{D6031C42-FF31-49a0-9B3F-89D504D523EC}", &parsed), S_OK);
+    ASSERT_PRED_FORMAT2(HresultsEqual,
+                        CLSIDFromString(u"{D6031C42-FF31-49a0-9B3F-89D504D523EC}", &parsed), S_OK);
     std::memcpy(bytes, &parsed, sizeof bytes);
-    EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
+    EXPECT_EQ(std::memcmp(bytes, expected, 16), 0)
+        << "in memory:" << BytesText(bytes) << "\nexpected: " << BytesText(expected);
 }
 
 TEST(Guid, FormatAndParseRoundTrip) {
@@ -65,14 +131,14 @@
         EXPECT_EQ(std::u16string(wide, 38), std::u16string(c.text, c.text + 38));
 
         GUID back{};
-        ASSERT_EQ(CLSIDFromString(wide, &back), S_OK);
-        EXPECT_EQ(back, c.guid);
+        ASSERT_PRED_FORMAT2(HresultsEqual, CLSIDFromString(wide, &back), S_OK);
+        EXPECT_PRED_FORMAT2(GuidsEqual, back, c.guid);
         GUID iid{};
-        ASSERT_EQ(IIDFromString(wide, &iid), S_OK);
-        EXPECT_EQ(iid, c.guid);
+        ASSERT_PRED_FORMAT2(HresultsEqual, IIDFromString(wide, &iid), S_OK);
+        EXPECT_PRED_FORMAT2(GuidsEqual, iid, c.guid);
         GUID narrow{};
         ASSERT_TRUE(qx::ParseGuid(c.text, &narrow));
-        EXPECT_EQ(narrow, c.guid);
+        EXPECT_PRED_FORMAT2(GuidsEqual, narrow, c.guid);
     }
 
     OLECHAR small[38];
@@ -89,12 +155,12 @@
         SCOPED_TRACE(text);
         GUID g{};
         ASSERT_TRUE(qx::ParseGuid(text, &g));
-        EXPECT_EQ(g, kSample);
+        EXPECT_PRED_FORMAT2(GuidsEqual, g, kSample);
         // The text is pure ASCII, so widening it char by char gives correct UTF-16.
         std::u16string wide(text, text + std::strlen(text));
         GUID c{};
-        ASSERT_EQ(CLSIDFromString(wide.c_str(), &c), S_OK);
-        EXPECT_EQ(c, kSample);
+        ASSERT_PRED_FORMAT2(HresultsEqual, CLSIDFromString(wide.c_str(), &c), S_OK);
+        EXPECT_PRED_FORMAT2(GuidsEqual, c, kSample);
     }
 }
 
@@ -125,17 +191,17 @@
         // theirs to GUID_NULL, each with its own error code, while ParseGuid leaves its output as
         // it was.
         GUID clsid = kSample;
-        EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
-        EXPECT_EQ(clsid, GUID_NULL);
+        EXPECT_PRED_FORMAT2(HresultsEqual, CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+        EXPECT_PRED_FORMAT2(GuidsEqual, clsid, GUID_NULL);
         GUID iid = kSample;
-        EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
-        EXPECT_EQ(iid, GUID_NULL);
+        EXPECT_PRED_FORMAT2(HresultsEqual, IIDFromString(text.c_str(), &iid), E_INVALIDARG);
+        EXPECT_PRED_FORMAT2(GuidsEqual, iid, GUID_NULL);
         // In UTF-8 this character becomes two bytes, so the narrow parser would no longer meet the
         // case being tried.
         if (text == wideLookalike) continue;
         GUID parsed = kSample;
         EXPECT_FALSE(qx::ParseGuid(qx::WideToUtf8(text), &parsed));
-        EXPECT_EQ(parsed, kSample);  // left alone
+        EXPECT_PRED_FORMAT2(GuidsEqual, parsed, kSample);  // left alone
     }
 }
 
@@ -143,12 +209,14 @@
     GUID g = kSample;
     // A null text counts as the null GUID and succeeds, unlike the empty string above; a null
     // output pointer is an error.
-    EXPECT_EQ(CLSIDFromString(nullptr, &g), S_OK);
-    EXPECT_EQ(g, GUID_NULL);
+    EXPECT_PRED_FORMAT2(HresultsEqual, CLSIDFromString(nullptr, &g), S_OK);
+    EXPECT_PRED_FORMAT2(GuidsEqual, g, GUID_NULL);
     g = kSample;
-    EXPECT_EQ(IIDFromString(nullptr, &g), S_OK);
-    EXPECT_EQ(g, GUID_NULL);
-    EXPECT_EQ(CLSIDFromString(u"{D6031C42-FF31-49a0-9B3F-89D504D523EC}", nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(HresultsEqual, IIDFromString(nullptr, &g), S_OK);
+    EXPECT_PRED_FORMAT2(GuidsEqual, g, GUID_NULL);
+    EXPECT_PRED_FORMAT2(HresultsEqual,
+                        CLSIDFromString(u"{D6031C42-FF31-49a0-9B3F-89D504D523EC}", nullptr),
+                        E_INVALIDARG);
     EXPECT_FALSE(qx::ParseGuid("{D6031C42-FF31-49a0-9B3F-89D504D523EC}", nullptr));
 }
 
